encodeBmp24, encodeBmp8 and encodeTga24 each work out for themselves where the pixel data starts, how long a stored row is, and where each bottom-first row goes. The bitmap header code then receives some of the same figures as separate arguments, so a header and its pixels can disagree after a careless change. Please have one description of a file's pixel layout serve all three encoders and the bitmap headers, with the bottom-first row order stated in one place. The signatures and size limits must stay as they are, and every encoded file must keep exactly the same bytes.

The three encoders do the same job three times. Each allocates the whole file, walks the picture from row 0 at the top, and computes an output pointer from the start of the pixel data, the stored row length and the factor height - 1 - y. Only the start, the row length and the way one pixel is stored differ between the formats. The bottom-first rule is shared by all three, yet it is written out separately in each loop.

The bitmap side has a second problem. bmpHeaders takes width, height, bitsPerPixel, dataOffset, dataBytes and coloursUsed as separate arguments, and its caller then uses the same offset and row length again when it places the pixels. Nothing ties the two uses together. If someone changed the offset in the loop but not in the call, the header would point at the wrong byte and the code would still compile. The name is also misleading, because the function allocates the complete file and not just the headers.

None of this is a bug in today's output. The cost falls on the next change, since a new pixel format would need a fourth copy of the loop and another long argument list. These encoders produce the pictures that several plug-in tests read, so a slip in this arithmetic would probably surface as a confusing failure in a plug-in and not here.

I want one small value, PixelLayout, that holds the width, the height, the bytes per pixel, the offset of the pixel data and the stored row length. From these it derives the size of the pixel data, the size of the file and the position of a picture row. The position is the only calculation with a direction in it, so the bottom-first rule belongs there and nowhere else.

For bitmaps, a helper called bmpLayout builds that value from the size, the bytes per pixel and the number of palette colours. The offset is BmpHeaderBytes plus four bytes per palette entry, and the row length goes through the existing paddedRow. The header function becomes blankBmp and takes only the layout. It writes the offset, the dimensions, the bits per pixel and the data size from the same fields that later place the pixels, so the header and the pixels can no longer drift apart.

The header also records the number of colours used. I could pass that number a second time, but then the palette size would again be stated in two places. The palette is the only thing between the headers and the pixels, so blankBmp can derive the count by dividing that gap by 4. With no palette the gap is 0 bytes and the count is 0. With 256 entries the offset is 54 + 1024 = 1078, and the count comes back as 256. These are the values the header receives today.

The loop itself becomes a template, putRows, because the inputs have two element types: uint32_t words for the 24-bit formats and uint8_t indices for the 8-bit bitmap. It receives a function that stores one pixel. The existing putBgr fits as it is, and a one-line putIndex covers the indices. I considered choosing the store function by overloading on the pixel type, but naming it at the call makes it clear which bytes end up in the file.

A class that owns both the buffer and the layout would also work, but it seems too much for three functions that each fill a vector and return it. Sharing only the row-position formula would be smaller, but it would leave the long argument list of bmpHeaders and the repeated offsets in place. A plain struct with three short member functions removes both kinds of repetition.

A 2 by 2 picture shows that the 24-bit bitmap is unaffected. Today the row is 6 bytes padded to 8, the file is 54 + 16 = 70 bytes long, the top row starts at byte 62 and the bottom row at byte 54. With the layout, rowBytes is 8, fileBytes gives 70, and rowAt gives 62 for row 0 and 54 for row 1. The headers record 24 bits and 16 bytes of data in both cases.

A 3 by 2 indexed bitmap behaves the same way. Its rows are padded from 3 to 4 bytes and its data starts at byte 1078, so the file is 1086 bytes long and the top row begins at byte 1082, both now and afterwards. The padding bytes stay 0 because the buffer is still created filled with zeros and putRows writes only the real pixels. The palette loop does not change, and it still runs before the indices are stored.

TGA shares the row order but not the padding, so it builds its layout directly from its 18-byte header and a row of exactly three bytes per pixel. A 2 by 2 picture still takes 30 bytes, with the top row at byte 24. It must not go through bmpLayout, which would add padding that the format does not have. The size checks run before any layout is computed, so a rejected size still returns an empty vector. The multiplications that were done in size_t stay in size_t, which matters for TGA because it accepts sides of up to 65535.

Neither the public functions nor their signatures change, so no caller has to follow. The tests should pin complete byte sequences, not just sizes. The most useful inputs have a different colour in each pixel and a width that needs padding, because a reversed row order or a wrong row length then shows up at once. For the indexed bitmap, a check on the header's offset and colour count together with the position of the first index would confirm that both come from the same layout.

@@ -24,21 +24,43 @@
 // Row length in the file: whole 4-byte words.
 size_t paddedRow(size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
-// Both headers of a bitmap whose pixel data (`dataBytes` long) starts at `dataOffset`.
-std::vector<uint8_t> bmpHeaders(int width, int height, int bitsPerPixel, uint32_t dataOffset,
-                                size_t dataBytes, uint32_t coloursUsed) {
-  std::vector<uint8_t> bytes(dataOffset + dataBytes, 0);
+// Where the pixels of a picture file lie: `dataOffset` bytes of headers and palette, then one
+// stored row of `rowBytes` bytes (padding included) per picture row, the bottom row first.
+struct PixelLayout {
+  int width;
+  int height;
+  int pixelBytes;
+  size_t dataOffset;
+  size_t rowBytes;
+
+  size_t dataBytes() const { return rowBytes * height; }
+  size_t fileBytes() const { return dataOffset + dataBytes(); }
+  // Position in the file of picture row `y`, row 0 being the top one.
+  size_t rowAt(int y) const { return dataOffset + rowBytes * (height - 1 - y); }
+};
+
+// Layout of a bitmap with `paletteColours` 4-byte palette entries between headers and pixels.
+PixelLayout bmpLayout(int width, int height, int pixelBytes, int paletteColours) {
+  return {width, height, pixelBytes, BmpHeaderBytes + 4 * static_cast<size_t>(paletteColours),
+          paddedRow(pixelBytes * static_cast<size_t>(width))};
+}
+
+// A bitmap file of full length with both headers filled in; palette and pixels are still 0.
+std::vector<uint8_t> blankBmp(const PixelLayout& layout) {
+  // The palette is all that lies between the headers and the pixels.
+  const uint32_t coloursUsed = static_cast<uint32_t>((layout.dataOffset - BmpHeaderBytes) / 4);
+  std::vector<uint8_t> bytes(layout.fileBytes(), 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   put32(bytes, 2, static_cast<uint32_t>(bytes.size()));  // file size; 6 … 9 reserved, 0
-  put32(bytes, 10, dataOffset);
+  put32(bytes, 10, static_cast<uint32_t>(layout.dataOffset));
   put32(bytes, 14, 40);  // information header size
-  put32(bytes, 18, static_cast<uint32_t>(width));
-  put32(bytes, 22, static_cast<uint32_t>(height));  // positive: bottom row first
+  put32(bytes, 18, static_cast<uint32_t>(layout.width));
+  put32(bytes, 22, static_cast<uint32_t>(layout.height));  // positive: bottom row first
   put16(bytes, 26, 1);                               // planes
-  put16(bytes, 28, static_cast<uint32_t>(bitsPerPixel));
+  put16(bytes, 28, static_cast<uint32_t>(8 * layout.pixelBytes));
   put32(bytes, 30, 0);  // no compression
-  put32(bytes, 34, static_cast<uint32_t>(dataBytes));
+  put32(bytes, 34, static_cast<uint32_t>(layout.dataBytes()));
   put32(bytes, 38, 2835);  // 72 dots per inch, in dots per metre
   put32(bytes, 42, 2835);
   put32(bytes, 46, coloursUsed);
@@ -56,46 +78,50 @@
   at[2] = static_cast<uint8_t>(pixel >> 16);
 }
 
+void putIndex(uint8_t* at, uint8_t index) { *at = index; }
+
+// Stores `pixels`, row 0 at the top, where `layout` puts each row; `put` stores one pixel.
+template <typename Pixel>
+void putRows(std::vector<uint8_t>& bytes, const PixelLayout& layout, const Pixel* pixels,
+             void (*put)(uint8_t* at, Pixel pixel)) {
+  for (int y = 0; y < layout.height; ++y) {
+    const Pixel* in = pixels + static_cast<size_t>(y) * layout.width;
+    uint8_t* out = bytes.data() + layout.rowAt(y);
+    for (int x = 0; x < layout.width; ++x) put(out + layout.pixelBytes * x, in[x]);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp24(const uint32_t* pixels, int width, int height) {
   if (!bmpSizeOk(width, height)) return {};
-  const size_t row = paddedRow(3 * static_cast<size_t>(width));
-  std::vector<uint8_t> bytes = bmpHeaders(width, height, 24, BmpHeaderBytes, row * height, 0);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = bytes.data() + BmpHeaderBytes + row * (height - 1 - y);
-    for (int x = 0; x < width; ++x) putBgr(out + 3 * x, pixels[static_cast<size_t>(y) * width + x]);
-  }
+  const PixelLayout layout = bmpLayout(width, height, 3, 0);
+  std::vector<uint8_t> bytes = blankBmp(layout);
+  putRows(bytes, layout, pixels, putBgr);
   return bytes;
 }
 
 std::vector<uint8_t> encodeBmp8(const uint8_t* indices, int width, int height,
                                 const uint32_t (&palette)[256]) {
   if (!bmpSizeOk(width, height)) return {};
-  const size_t row = paddedRow(static_cast<size_t>(width));
-  const uint32_t dataOffset = BmpHeaderBytes + 4 * PaletteEntries;
-  std::vector<uint8_t> bytes = bmpHeaders(width, height, 8, dataOffset, row * height, PaletteEntries);
+  const PixelLayout layout = bmpLayout(width, height, 1, PaletteEntries);
+  std::vector<uint8_t> bytes = blankBmp(layout);
   for (int i = 0; i < PaletteEntries; ++i) putBgr(bytes.data() + BmpHeaderBytes + 4 * i, palette[i]);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = bytes.data() + dataOffset + row * (height - 1 - y);
-    for (int x = 0; x < width; ++x) out[x] = indices[static_cast<size_t>(y) * width + x];
-  }
+  putRows(bytes, layout, indices, putIndex);
   return bytes;
 }
 
 std::vector<uint8_t> encodeTga24(const uint32_t* pixels, int width, int height) {
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return {};
   const int headerBytes = 18;
-  std::vector<uint8_t> bytes(headerBytes + 3 * static_cast<size_t>(width) * height, 0);
+  const PixelLayout layout = {width, height, 3, headerBytes, 3 * static_cast<size_t>(width)};
+  std::vector<uint8_t> bytes(layout.fileBytes(), 0);
   bytes[2] = 2;  // uncompressed true colour; identifier length, colour map and origin stay 0
   put16(bytes, 12, static_cast<uint32_t>(width));
   put16(bytes, 14, static_cast<uint32_t>(height));
   bytes[16] = 24;
   bytes[17] = 0;  // no alpha bits; origin lower left, so the first stored row is the bottom one
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = bytes.data() + headerBytes + 3 * static_cast<size_t>(width) * (height - 1 - y);
-    for (int x = 0; x < width; ++x) putBgr(out + 3 * x, pixels[static_cast<size_t>(y) * width + x]);
-  }
+  putRows(bytes, layout, pixels, putBgr);
   return bytes;
 }
 
